The bitmap drawing test uses a bitmap whose two rows are each a single colour, so a bitmap drawn mirrored left to right would pass unnoticed. Nothing is checked to the left of or below the bitmap either. The test should catch both kinds of misdrawing.

PaintTwoRows fills the top row with red and the bottom row with blue, each in one colour from end to end. Such a bitmap tells top from bottom but not left from right. The drawing test reads 60, 11 as red and 63, 10 as blue, and a mirrored copy gives the same two values. The two background checks, at 64, 10 and 60, 12, lie to the right of and above the bitmap. An extra column at x 59 or an extra row at y 9 would therefore also pass.

I make the picture asymmetric by turning the last pixel of the top row green. The write to pixels[cx - 1] has to come after the loop, because the loop writes red to the same index. For the 4 by 2 bitmap that is index 3. I choose the right end rather than the left so that the existing check at 60, 11 still expects red and no check has to give way. A second bitmap resource would also work, but it needs its own painter and id for the sake of one pixel. The comment above the painter has to mention the green pixel, since the top row is no longer entirely red.

With the point at 60, 10, index 3 belongs at x 63 in the upper row, which is 63, 11. Today that pixel is red whether the bitmap is mirrored or not. With the marker, a correct drawing gives 0x00ff00 there and 0xff0000 at 60, 11, while a mirrored one swaps the two values and fails both checks. I also read 62, 11 as red, so that the marker is shown to be one pixel wide, and 60, 10 as blue, so that the lower left corner itself is covered.

For the outside, I add 59, 10 and 59, 11 on the left and 60, 9 and 63, 9 below. All four should read 0xcccccc, the same background value that the present checks expect at 64, 10 and 60, 12. Together with those two, they cover the four sides of the bitmap.

@@ -20,7 +20,8 @@
 // Counts the WM_PAINT messages handled, so a test can wait for a paint or show that none came.
 int g_paints = 0;
 
-// Top row red, bottom row blue (rows run from the top, as a bitmap's do).
+// Top row red with a green pixel at its right end, bottom row blue (rows run from the top, as a
+// bitmap's do). The green pixel tells left from right, which two plain rows would not.
 void PaintTwoRows(std::uint32_t* pixels, LONG cx, LONG cy) {
   // With the 4 by 2 bitmap below, the red row is written to indexes 0 to 3 and the blue one to (2
   // - 1) * 4 + x, that is 4 to 7.
@@ -28,6 +29,8 @@
     pixels[x] = 0xffff0000;
     pixels[(cy - 1) * cx + x] = 0xff0000ff;
   }
+  // Index 3 of that bitmap. This comes after the loop, which would paint it red again.
+  pixels[cx - 1] = 0xff00ff00;
 }
 
 const ResourceSet kResources{.bitmaps = {{kBitmap, 4, 2, PaintTwoRows}}};
@@ -158,10 +161,20 @@
   const POINTL at{60, 10};
   EXPECT_TRUE(WinDrawBitmap(hps, bmp, nullptr, &at, 0, 0, DBM_NORMAL));
   WinReleasePS(hps);
+  // The green pixel ends the top row, so it is at 63, 11. In a mirrored bitmap it would be at
+  // 60, 11.
   EXPECT_EQ(PmQueryPixel(hwnd_, 60, 11), 0xff0000u);
+  EXPECT_EQ(PmQueryPixel(hwnd_, 62, 11), 0xff0000u);
+  EXPECT_EQ(PmQueryPixel(hwnd_, 63, 11), 0x00ff00u);
+  EXPECT_EQ(PmQueryPixel(hwnd_, 60, 10), 0x0000ffu);
   EXPECT_EQ(PmQueryPixel(hwnd_, 63, 10), 0x0000ffu);
+  // The background right beside the bitmap is untouched on all four sides.
   EXPECT_EQ(PmQueryPixel(hwnd_, 64, 10), 0xccccccu);
   EXPECT_EQ(PmQueryPixel(hwnd_, 60, 12), 0xccccccu);
+  EXPECT_EQ(PmQueryPixel(hwnd_, 59, 10), 0xccccccu);
+  EXPECT_EQ(PmQueryPixel(hwnd_, 59, 11), 0xccccccu);
+  EXPECT_EQ(PmQueryPixel(hwnd_, 60, 9), 0xccccccu);
+  EXPECT_EQ(PmQueryPixel(hwnd_, 63, 9), 0xccccccu);
   // An unknown resource number gives a null handle.
   EXPECT_EQ(GpiLoadBitmap(0, 0, 9999, 0, 0), 0u);
   EXPECT_TRUE(GpiDeleteBitmap(bmp));
